The record benchmarks compare the zlib record wrapper with plain `compress2` and `uncompress`, but only on image-like data, which compresses well. There, the compressor's own work probably hides much of what the wrapper adds: the header, the chunked streaming and the pool allocations. Data that does not compress is not measured in either direction.

Please measure incompressible data as well, for writing and reading, with the record and with plain zlib, at the three sizes used today. The existing benchmarks must keep their names, sizes and input bytes, so that earlier results stay comparable.

The purpose of these benchmarks is to show what the record wrapper costs on top of plain zlib. The opening comment names the sources of that cost: a 12-byte header, streaming in 32 KB chunks and allocation through the pool. Whether a run can show those costs depends on how much time zlib itself needs for the same bytes, and that in turn depends on the kind of data.

At present there is only one kind of data. `payload` always returns `tal::test::imageLikeBytes` with seed 23, and all four benchmarks call it with `state.range(0)`. Those bytes imitate control art, with flat backgrounds, gradients and repeated frames, so deflate finds many matches. The packed result is small, and most of the time probably goes into match searching when writing and into match copying when reading. The wrapper then handles few packed bytes.

Noise is the opposite case. Deflate cannot shrink uniform random bytes, so it most likely falls back to stored blocks, and the packed stream is slightly longer than the input. Decoding stored blocks is little more than copying and checksumming. The record writer has to put roughly the full input size into its block chain, and the reader has to take the full size in again. Any extra copying or allocation in the wrapper therefore has a much better chance of standing out against `compress2` and `uncompress`. `SampleData.h` already offers `noiseBytes` with the same parameters as `imageLikeBytes`, so no new generator is needed.

The obvious way to select the data is a second benchmark argument, read with `state.range(1)`. I decide against it because Google Benchmark appends every argument to the reported name: `BM_RecordWrite/4096` would become `BM_RecordWrite/4096/0`, and comparisons with saved results would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a label to the name. Copying the four benchmark bodies would keep the names, but a later correction to one timed loop could then miss its copy, and the two kinds of data would no longer be measured in the same way.

Instead, each body becomes a plain function that takes the state and the input bytes: `recordWrite`, `plainCompress`, `recordRead` and `plainUncompress`. Two short benchmark functions call each body, one with `imagePayload` and one with `noisePayload`. The timed loops are shared and do not change, because the bodies still refer to their input as `in`. The registered image benchmarks keep the names `BM_RecordWrite`, `BM_Compress2`, `BM_RecordRead` and `BM_Uncompress`.

The names of the new benchmarks need some care, because `--benchmark_filter` treats its value as a regular expression that may match any part of a name. With a suffix, as in `BM_RecordWriteNoise`, the existing filter `BM_RecordWrite` would start to select the noise runs too. I put the word directly after the prefix, as in `BM_NoiseRecordWrite`, so that filter still selects only the image runs, and `BM_Noise` selects the four new benchmarks together. A looser filter such as `RecordWrite` matches both kinds, which seems reasonable for such a broad pattern.

Take the argument `4 << 10`, which is 4096. Today `BM_RecordWrite/4096` builds its input with `imageLikeBytes(4096, 23)`, and no benchmark uses any other content. Afterwards that benchmark makes the same call through `imagePayload` and gets identical bytes, while `BM_NoiseRecordWrite/4096` gets `noiseBytes(4096, 23)`. If zlib stores the noise in a single block, the stream takes about 4107 bytes: the input, 5 bytes of block header and 6 bytes of zlib framing. With the record's 12 bytes that makes about 4119 bytes, far more than the 1024 bytes a `CWriteSeqBuffer` holds inside the object, so the writer has to take blocks from the pool. `BM_NoiseCompress2/4096` packs the same noise and gives the figure to compare with.

Packed data that is longer than its input is the edge case to check. On the plain side, the output is sized with `compressBound`, which is an upper limit for any content, so noise fits at every size. On the record side, the in-memory writer grows as it receives bytes and its appending never fails. The input itself is made before the timed loop, as it is now: the temporary vector is built before the body is entered, and it lives until the body returns, so binding it to a `const Bytes&` is safe and its generation stays out of the measurement.

Some comments have to follow the code. The one above `payload` promises that every benchmark of one size gets the same bytes, which now holds only within one kind of data. The opening comment should also say why there are two kinds, so that a reader of the results knows which pair to compare. The number of registered runs doubles from 12 to 24, so a full, unfiltered run takes roughly twice as long, and anyone in a hurry can filter.

These are measurements and not checks, so there is no result to assert. What should be verified is that listing the benchmarks still gives the 12 existing names, followed by the 12 noise names, and that each noise benchmark runs at 4 KB, 256 KB and 4 MB. It is also worth confirming, probably in the codec tests rather than here, that a record made from noise reads back to the same bytes, because the read benchmark deletes the write error without looking at it.

@@ -1,5 +1,8 @@
 // The zlib record wrapper against plain compress2/uncompress at level 5 on the same payloads:
 // the record adds a 12-byte header, streams in 32 KB chunks and allocates through the pool.
+// Each comparison runs on two kinds of payload. Image-like bytes pack well, so most of the time is
+// deflate's own work; noise (the BM_Noise benchmarks) does not pack, so the record moves about as
+// many packed bytes as raw ones and its own copying and allocating weigh more.
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
 #include "Core/CMemoryReader.h"
@@ -17,12 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Generated with seed 23 in each benchmark's setup, outside the timed loop, so every benchmark of
-// one size gets the same bytes.
-Bytes payload(std::int64_t n) { return tal::test::imageLikeBytes(std::size_t(n), 23); }
+// The payloads are generated with seed 23 in each benchmark's setup, outside the timed loop, so
+// every benchmark of one kind and size gets the same bytes.
+// Control art, which deflate packs well.
+Bytes imagePayload(std::int64_t n) { return tal::test::imageLikeBytes(std::size_t(n), 23); }
+// Uniform noise, which deflate cannot shrink.
+Bytes noisePayload(std::int64_t n) { return tal::test::noiseBytes(std::size_t(n), 23); }
 
-void BM_RecordWrite(benchmark::State& state) {
-    const Bytes in = payload(state.range(0));
+// Each measurement is a function of its payload; the two benchmarks after it choose the kind.
+void recordWrite(benchmark::State& state, const Bytes& in) {
     const tal::CByteBuffer buffer(in.data(), std::int32_t(in.size()));
     for (auto _ : state) {
         // A fresh writer each iteration, so every write starts from an empty buffer; its
@@ -35,8 +41,15 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
 }
 
-void BM_Compress2(benchmark::State& state) {
-    const Bytes in = payload(state.range(0));
+void BM_RecordWrite(benchmark::State& state) {
+    recordWrite(state, imagePayload(state.range(0)));
+}
+
+void BM_NoiseRecordWrite(benchmark::State& state) {
+    recordWrite(state, noisePayload(state.range(0)));
+}
+
+void plainCompress(benchmark::State& state, const Bytes& in) {
     // compressBound is zlib's worst-case packed size for this input, so compress2 always has room.
     Bytes out(compressBound(uLong(in.size())));
     for (auto _ : state) {
@@ -47,8 +60,15 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
 }
 
-void BM_RecordRead(benchmark::State& state) {
-    const Bytes in = payload(state.range(0));
+void BM_Compress2(benchmark::State& state) {
+    plainCompress(state, imagePayload(state.range(0)));
+}
+
+void BM_NoiseCompress2(benchmark::State& state) {
+    plainCompress(state, noisePayload(state.range(0)));
+}
+
+void recordRead(benchmark::State& state, const Bytes& in) {
     tal::CWriteSeqBuffer out;
     // The record is written once outside the loop and its returned error deleted at once; moveTo
     // hands the written bytes to record.
@@ -66,8 +86,15 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
 }
 
-void BM_Uncompress(benchmark::State& state) {
-    const Bytes in = payload(state.range(0));
+void BM_RecordRead(benchmark::State& state) {
+    recordRead(state, imagePayload(state.range(0)));
+}
+
+void BM_NoiseRecordRead(benchmark::State& state) {
+    recordRead(state, noisePayload(state.range(0)));
+}
+
+void plainUncompress(benchmark::State& state, const Bytes& in) {
     uLongf packed = compressBound(uLong(in.size()));
     Bytes block(packed);
     // compress2 replaces packed with the actual packed length, so uncompress gets the exact block
@@ -82,9 +109,21 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
 }
 
+void BM_Uncompress(benchmark::State& state) {
+    plainUncompress(state, imagePayload(state.range(0)));
+}
+
+void BM_NoiseUncompress(benchmark::State& state) {
+    plainUncompress(state, noisePayload(state.range(0)));
+}
+
 BENCHMARK(BM_RecordWrite)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
 BENCHMARK(BM_Compress2)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
 BENCHMARK(BM_RecordRead)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
 BENCHMARK(BM_Uncompress)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
+BENCHMARK(BM_NoiseRecordWrite)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
+BENCHMARK(BM_NoiseCompress2)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
+BENCHMARK(BM_NoiseRecordRead)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
+BENCHMARK(BM_NoiseUncompress)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
 
 } // namespace
